The tests for named versions, exports, blobs and peers read their records back through the same open store that wrote them. A record that exists only in memory, or that is stored incompletely, could still pass. These records are meant to be there when the document is opened again, so the tests should also close the document, open it anew and check that versions, exports, blobs and peers read back as they were. They should also check that a later session can add to them correctly. The existing checks stay as they are.

The weakness lies in where the checks get their answers. The fixture fills `store` once, and `s()` hands out that object for the rest of the test. When a check calls `s().versions()` or `s().peers()`, the answer comes from the same `Store` that has just accepted the record. Such a check shows that the store agrees with itself, but not that the next person who opens the file finds the same thing.

That distinction matters for these records in particular. A named version, an entry in the export registry, a source blob and a peer's first sight are useful mainly later, often in another session. If the store kept one field in a member and left it out of the row, or answered from a list it had built up in memory, the checks in these places would probably still pass.

The fixture is the right place for the missing step. I add a `reopen()` member that resets `store`, calls `Store::open_with` on the same file with `Access::OwnLock` and emplaces the result. It follows the pattern already used just above it, where `ASSERT_TRUE(s) << s.error()` is followed by `store.emplace(std::move(*s))`. Each test then needs one line to move into the next session, and the test names and existing expectations stay.

The order inside `reopen()` is important. `Access::OwnLock` takes the document's own lock before the database is opened, and the old store holds that lock for as long as it lives. Opening the new store first and assigning it over the old one would therefore most likely end in a refusal. Calling `store.reset()` first closes the old session completely, which is also what I want to imitate.

I considered opening a second store with `Access::ReadOnly` beside the live one instead. That would be shorter, but the first store would still be open, so nothing would be shown about closing it. A reader also refuses every change, so it could not cover the second half of the need, which is that a later session adds to the records of an earlier one. Reopening for writing covers both.

Another possibility is to query the tables directly through `RawDb`. That would tie many checks to column names and layouts, and it would bypass the code that turns rows back into `Version`, `ExportRecord`, `Blob` and `Peer`. The reading path after an open is exactly what I want to exercise, so the checks go through the public interface of the store.

A failed reopen needs care. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would carry on with an empty `std::optional`, so the next `s()` would dereference nothing. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the store's error text already reported. The comment on `reopen()` says so, because a later author could easily forget it.

For versions, the whole list read after reopening has to equal the list read before, which compares id, name, creation time and content hash in one step. Both contents are read again, `sample_document()` for the first version and `sample_document("Changed")` for the second, and the frontiers of the second have to equal the value held in `f`. After that the new session changes the document, saves it and creates "Three", which has to appear as the third entry. The clock does not move in between, so this also pins down that insertion order still decides across sessions.

In the test with the foreign change, the present lines only check that the second attempt at "Mine" succeeds. Just before it, `versions()` is empty and the key "theirs" reads "t". I keep the result of the second attempt, reopen the file, and expect exactly one version, equal to that result, with "theirs" still reading "t". A version recorded by the refused attempt but hidden from the live list would then show up as a second entry. The check on the second attempt becomes an `ASSERT_TRUE`, since the following lines use its value.

The test of pending changes currently ends at `last_op()` being 2, which is the store's own statement about what it wrote. After a reopen, `value_of` for the key "k" has to give "v", and the list has to hold the one version that was created. If the save had been counted but its bytes had not reached the file, the present lines could still see 2, while the new lines would get an empty optional instead of "v". I do not check `last_op()` again after opening, because the value in the file is the stronger evidence.

For the export registry, the list and the query by hash are repeated after the reopen, against the same records as before. A further export of the same version is then recorded in the new session, and it has to come third. I give it different bytes, so that the query by hash for the first file keeps its single answer and its meaning. The foreign key check and the read-only refusal that follow do not depend on how many records there are, so they work on the reopened store just as well.

Blobs have a case that only a later session can show. The reopened store receives the same bytes once more, this time as "text/plain". The hash has to equal the earlier one, and reading the blob has to give "application/pdf" together with the original bytes. If the blob had been remembered only in memory, the second session would store it afresh and answer "text/plain", which the present lines have no way to notice. The empty blob is read again too, because zero bytes could be mistaken for a missing entry on the way back from the file.

Peers show the difference in a number. The present check expects peer 7 as "Author" with 1'790'000'001'000 as its first sight. I advance the clock by 1000 ms, reopen, and register peer 7 as "Lead Author". A store that forgot the first sight on closing would stamp a reading later than 1'790'000'001'000, and the comparison would fail. The new lines expect the new name with the old time, still behind peer 42 at 1'790'000'000'000. The rows inserted by hand afterwards have far larger times, such as 9000000000000000 for "+5", so they still sort behind these two peers.

I leave out tests that drop the trigger on the versions table to alter rows. How an open treats a file with a missing trigger is a separate question that would still have to be checked, and mixing it in would blur what these cases say. I also do not test what closing does with unsaved edits, because no reopen here comes while an edit is still unsaved. With that, the cases pin down one plain promise: what the store has recorded is in the file, and the next session can build on it.

@@ -27,6 +27,17 @@
     auto s = Store::create_with(file, sample_document(), Access::OwnLock{}, env);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test reaches an empty
     // store through s().
+    ASSERT_TRUE(s) << s.error();
+    store.emplace(std::move(*s));
+  }
+  // Ends the session and starts the next one on the same file, as closing and opening the document
+  // does. Only what is in the file gets across. The clock is kept and does not move.
+  // A failure leaves the store empty, so tests call this inside ASSERT_NO_FATAL_FAILURE, which
+  // ends them before s() is used again.
+  void reopen() {
+    // The old store has to go first, since it holds the lock that the new one takes.
+    store.reset();
+    auto s = Store::open_with(file, Access::OwnLock{}, env);
     ASSERT_TRUE(s) << s.error();
     store.emplace(std::move(*s));
   }
@@ -92,6 +103,29 @@
   for (auto r : {s().version_document("Nope").error(), s().version_frontiers("Nope").error()}) {
     EXPECT_EQ(r.text(), "no version with the name or ID \"Nope\" in this document");
   }
+  // The next session reads the same list, contents and frontiers from the file.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto kept = s().versions();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *list);
+  auto kept1 = s().version_document(v1->id);
+  ASSERT_TRUE(kept1) << kept1.error();
+  EXPECT_EQ(*kept1, sample_document());
+  auto kept2 = s().version_document(v2->id);
+  ASSERT_TRUE(kept2) << kept2.error();
+  EXPECT_EQ(*kept2, sample_document("Changed"));
+  auto kept_frontiers = s().version_frontiers(v2->id);
+  ASSERT_TRUE(kept_frontiers) << kept_frontiers.error();
+  EXPECT_EQ(*kept_frontiers, *f);
+  // A version made now comes last, although the clock still gives the same reading.
+  ASSERT_TRUE(update_document(s().doc(), sample_document("Again")));
+  ASSERT_TRUE(s().save());
+  auto v3 = s().create_version("Three");
+  ASSERT_TRUE(v3) << v3.error();
+  kept = s().versions();
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 3u);
+  EXPECT_EQ((*kept)[2], *v3);
 }
 
 TEST_F(StoreRecords, AlteredVersionStateIsRefused) {
@@ -153,7 +187,15 @@
   EXPECT_EQ(value_of(s().doc(), "theirs"), "t");
   EXPECT_TRUE(s().versions()->empty());
   // Having seen them, the person tries again.
-  EXPECT_TRUE(s().create_version("Mine"));
+  auto again = s().create_version("Mine");
+  ASSERT_TRUE(again) << again.error();
+  // The file holds the version of the second attempt alone, and the foreign change beside it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto list = s().versions();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0], *again);
+  EXPECT_EQ(value_of(s().doc(), "theirs"), "t");
 }
 
 TEST_F(StoreRecords, VersionSavesPendingChangesFirst) {
@@ -164,6 +206,13 @@
   // Creation wrote op 1, and the pending edit became op 2 when the version was made. Without that
   // save the version would refer to a state the ops in the file don't contain.
   EXPECT_EQ(s().last_op(), 2);
+  // The edit was never saved by hand, yet the next session finds it together with the version.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(value_of(s().doc(), "k"), "v");
+  auto list = s().versions();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0], *v);
 }
 
 TEST_F(StoreRecords, ExportRegistry) {
@@ -200,6 +249,22 @@
   // into the SQL text, it would have matched every row.
   ASSERT_TRUE(injected);
   EXPECT_TRUE(injected->empty());
+  // A file may turn up long after it was sent, so the registry has to answer in a later session.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto kept = s().exports();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *all);
+  by_hash = s().query_exports(ExportQuery::BySha256, a->sha256);
+  ASSERT_TRUE(by_hash) << by_hash.error();
+  ASSERT_EQ(by_hash->size(), 1u);
+  EXPECT_EQ((*by_hash)[0], *a);
+  // The version of the earlier session can be sent again, and the new record comes last.
+  auto later = s().record_export({v->id, "pdf", "Notary", "Sale copy.pdf"}, as_bytes_view(std::string("%PDF-1.7 copy")));
+  ASSERT_TRUE(later) << later.error();
+  kept = s().exports();
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 3u);
+  EXPECT_EQ((*kept)[2], *later);
   // The foreign key holds for plain SQL too.
   EXPECT_NE(RawDb(file).exec("PRAGMA foreign_keys = ON; INSERT INTO exports VALUES ('e','nope','pdf','r','f',1,'h',1)"), "");
   auto ro = Store::open_with(file, Access::ReadOnly{}, env);
@@ -231,6 +296,20 @@
   ASSERT_TRUE(empty);
   // Zero bytes are a valid blob and must stay distinguishable from a blob that isn't there.
   EXPECT_EQ((*s().blob(*empty))->bytes.size(), 0u);
+  // The first media type also wins over one given in a later session. A blob that had not reached
+  // the file would be stored afresh here and come back as "text/plain".
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto h3 = s().put_blob("text/plain", as_bytes_view(bytes));
+  ASSERT_TRUE(h3) << h3.error();
+  EXPECT_EQ(*h3, *h1);
+  auto kept = s().blob(*h1);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->media_type, "application/pdf");
+  EXPECT_EQ(std::string((*kept)->bytes.begin(), (*kept)->bytes.end()), bytes);
+  auto kept_empty = s().blob(*empty);
+  ASSERT_TRUE(kept_empty && *kept_empty);
+  EXPECT_EQ((*kept_empty)->media_type, "application/octet-stream");
+  EXPECT_TRUE((*kept_empty)->bytes.empty());
 }
 
 TEST_F(StoreRecords, PeersKeepFirstSightAndFollowTheLastName) {
@@ -244,6 +323,14 @@
   // Peer 42 takes the new name but keeps its first time, and so stays ahead of peer 7, which was
   // first seen 1000 ms later.
   EXPECT_EQ(*peers, (std::vector<Peer>{{42, "Senior Reviewer", 1'790'000'000'000}, {7, "Author", 1'790'000'001'000}}));
+  // A peer met again in a later session is renamed as well, but keeps the first time from the file.
+  env->advance(1000);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(s().register_peer(7, "Lead Author"));
+  peers = s().peers();
+  ASSERT_TRUE(peers);
+  EXPECT_EQ(*peers,
+            (std::vector<Peer>{{42, "Senior Reviewer", 1'790'000'000'000}, {7, "Lead Author", 1'790'000'001'000}}));
   RawDb db(file);
   // Peer texts that are not unsigned 64-bit decimals are left out.
   db.exec("INSERT INTO peers VALUES ('+5','plus',9000000000000000), ('-5','m',9000000000000001), "
